The command-line tests look at a terminal run only for the progress bar of one five-step fade. Help and error messages are checked only through pipes, yet a terminal is where people actually read them. Please cover both on a terminal: help for the tool and its subcommands, a selection of usage and lookup errors that should each stay one line with no bar, and a step the module refuses, whose reason must still reach the screen. The bar should also be checked at a second step count, and piped stdout should be checked for stray bars.

The opening comment promises help everywhere, one-line errors, and a progress bar only on a terminal. The help test goes through `run`, which captures stdout and stderr separately, so it only describes what kplhost does in a pipe. The terminal side is `ProgressBarOnATerminal`, which runs one fade with `--steps 5` and looks for the bar, the final count and the `ran     Fade` line. Nothing there says what a person sees on asking for help or mistyping a command.

That gap matters because kplhost is known to behave differently on a terminal: it draws a bar there and nowhere else. Once a program has such a branch, a bar can be drawn too early, or an error can get lost among bar output, without any piped check noticing. I want checks that run on the terminal side of that branch.

The tool for it exists. `RunKplhostOnTerminal` takes the arguments and returns everything kplhost wrote, with stdin, stdout and stderr all on the terminal. It gives no exit code and does not tell the two output streams apart. So the terminal checks can only be about text, and the exit codes have to stay with the piped checks.

It also takes no working folder, unlike `RunKplhost`, which the fixture calls with `dir.path()`. A relative `in.png` would therefore not be found in the scratch folder. The existing terminal test already passes `dir / "in.png"` for this reason, and I do the same for each input file in the new terminal runs.

For help, the same six argument lists should hold in both settings. They are a local array inside `HelpOnTheToolAndEverySubcommand`, so I move them to namespace scope as `kHelpCases` and let both tests loop over them. The four subcommand names become `kSubcommands` in the same way. A second copy of either list would be easy to forget when a subcommand is added, and the terminal test would then silently fall behind.

On the terminal each help text must start with `Usage: kplhost` and contain no fade bar. The overview must list each subcommand after a newline and two spaces. A terminal normally turns a newline into a carriage return plus newline, but the newline still stands directly before the two spaces, so the existing search string works unchanged. I do not compare the whole screen with the piped text, because that would tie the test to line-ending translation and gain little.

For errors I considered running the whole piped error table on the terminal as well. Its entries carry an exit code that a terminal run cannot check, and relative file names there would have to be rewritten. A separate, shorter table, `ScreenCase`, with a description, arguments and a fragment is more honest about what is being tested. It takes a missing subcommand, an unknown one, missing operands, a module that does not exist, an unknown option, zero steps, mixed media and an extra argument to `demo`.

Each of those should be rejected before any step runs, so the screen should hold exactly one line, beginning with `kplhost: ` and containing the fragment, and the bar should be absent. `Lines` drops the newlines; a carriage return is probably left at the end of the line, but that affects neither the count, nor the prefix, nor the fragment. I leave missing input files out of this table, because I would first have to check whether kplhost draws anything before it opens them.

A step the module refuses is different, since it fails while steps are being processed and a bar may already be on the screen. Demanding a single line there would assert something I cannot derive. Its own test, `RefusedStepOnATerminal`, therefore checks only that `kplhost: ` and `piLocalProcessData answered false` both appear, and that `ran     Fade` does not. The last check is worthwhile because a run that failed must not also report that it ran. The inputs are the two differently sized pictures with `--flags 0x800`, which is `pifTwoClips`.

Take `frobnicate` as an example. At present no terminal check runs it, so a bar drawn before the message, or a message split over two lines, would go unnoticed on the screen. With the new table the screen must be one line that starts with `kplhost: ` and contains `unknown subcommand 'frobnicate'`, and any bar text makes the test fail.

The bar test also has a weakness of its own, because it tries only one step count. With `--steps 5` it expects `] 5/5`, which a total fixed at five would satisfy too. Looping over 5 and 12 and building the expected text from the value gives `] 5/5` for the first run and `] 12/12` for the second. The two-digit count also shows that the number follows the bracket after a single space. The checks for the bar's beginning and for the `ran     Fade` line stay, and now apply to both runs.

The piped counterpart, `NoProgressBarWhenStderrIsNoTerminal`, requires an empty stderr and exit code 0 but says nothing about stdout. A bar sent to the wrong stream would pass. I add a check that stdout does not contain the bar's beginning, without constraining the rest of that output. Since the string `"\rFade ["` is now needed in several tests, it gets the name `kFadeBar`, so that the tests for its presence and its absence cannot drift apart.

What the tests should pin down, then, is that help and early errors read cleanly on a terminal, that a refused step still explains itself, and that the bar follows the requested count. The existing checks all stay, and only the test code is affected. The opening comment needs a small correction, so that it says help and errors are covered on a terminal as well as in a pipe.

@@ -1,5 +1,5 @@
 // The command line: help everywhere, one-line errors with exit codes 2 (usage) and 1 (failure),
-// and a progress bar only on a terminal.
+// both on a terminal as well as in a pipe, and a progress bar only on a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +27,21 @@
   ScratchDir dir;
 };
 
+// How the progress bar of a fade begins.
+constexpr const char* kFadeBar = "\rFade [";
+
+constexpr const char* kSubcommands[] = {"info", "effect", "demo", "registry"};
+
 struct HelpCase {
   std::vector<std::string> args;
 };
 
+const HelpCase kHelpCases[] = {
+    {{"--help"}},         {{"info", "--help"}},     {{"effect", "--help"}},
+    {{"demo", "--help"}}, {{"registry", "--help"}}, {{"effect", "pannikel", "fade", "-h"}}};
+
 TEST_F(CommandLineTest, HelpOnTheToolAndEverySubcommand) {
-  const HelpCase cases[] = {
-      {{"--help"}},         {{"info", "--help"}},     {{"effect", "--help"}},
-      {{"demo", "--help"}}, {{"registry", "--help"}}, {{"effect", "pannikel", "fade", "-h"}}};
-  for (const HelpCase& c : cases) {
+  for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.args.front());
     const CommandResult result = run(c.args);
     EXPECT_EQ(result.exitCode, 0);
@@ -43,7 +49,19 @@
     EXPECT_EQ(result.err, "");
   }
   const std::string overview = run({"--help"}).out;
-  for (const char* sub : {"info", "effect", "demo", "registry"})
+  for (const char* sub : kSubcommands)
+    EXPECT_NE(overview.find(std::string("\n  ") + sub + " "), std::string::npos) << sub;
+}
+
+TEST_F(CommandLineTest, HelpOnATerminal) {
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.args.front());
+    const std::string screen = RunKplhostOnTerminal(c.args);
+    EXPECT_TRUE(screen.starts_with("Usage: kplhost")) << screen;
+    EXPECT_EQ(screen.find(kFadeBar), std::string::npos) << screen;
+  }
+  const std::string overview = RunKplhostOnTerminal({"--help"});
+  for (const char* sub : kSubcommands)
     EXPECT_NE(overview.find(std::string("\n  ") + sub + " "), std::string::npos) << sub;
 }
 
@@ -115,18 +133,64 @@
   }
 }
 
+// An error met before any step runs, as a terminal shows it.
+struct ScreenCase {
+  const char* what;
+  std::vector<std::string> args;
+  const char* fragment;  // expected in the message
+};
+
+TEST_F(CommandLineTest, ErrorsOnATerminalAreOneLineWithoutABar) {
+  // RunKplhostOnTerminal takes no folder, so the input files are given by full path.
+  const std::string picture = dir / "in.png";
+  const std::string sound = dir / "tone16.wav";
+  const ScreenCase cases[] = {
+      {"no subcommand", {}, "name a subcommand"},
+      {"unknown subcommand", {"frobnicate"}, "unknown subcommand 'frobnicate'"},
+      {"info without a module", {"info"}, "MODULE"},
+      {"missing module by name", {"info", "nosuch"}, "no module nosuch"},
+      {"effect without a type", {"effect", "pannikel"}, "MODULE and a TYPE"},
+      {"unknown option", fade({"--bogus", "1"}), "unknown option --bogus"},
+      {"zero steps", fade({"--in", picture, "--steps", "0"}), "--steps"},
+      {"picture and sound mixed", fade({"--in", picture, "--in2", sound}), "both"},
+      {"demo with an argument", {"demo", "extra"}, "no arguments"},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string screen = RunKplhostOnTerminal(c.args);
+    EXPECT_EQ(Lines(screen).size(), 1u) << screen;
+    EXPECT_TRUE(screen.starts_with("kplhost: ")) << screen;
+    EXPECT_NE(screen.find(c.fragment), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kFadeBar), std::string::npos) << screen;
+  }
+}
+
+// Steps are under way here, so a bar may stand on the screen beside the message.
+TEST_F(CommandLineTest, RefusedStepOnATerminal) {
+  const std::string screen = RunKplhostOnTerminal(
+      fade({"--in", (dir / "in.png"), "--in2", (dir / "small.png"), "--flags", "0x800"}));
+  EXPECT_NE(screen.find("kplhost: "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("piLocalProcessData answered false"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("ran     Fade"), std::string::npos) << screen;
+}
+
 TEST_F(CommandLineTest, NoProgressBarWhenStderrIsNoTerminal) {
   const CommandResult result = run(fade({"--in", "in.png", "--steps", "5"}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find(kFadeBar), std::string::npos) << result.out;
 }
 
 TEST_F(CommandLineTest, ProgressBarOnATerminal) {
-  const std::string screen =
-      RunKplhostOnTerminal(fade({"--in", (dir / "in.png"), "--steps", "5", "--flags", "0x1400"}));
-  EXPECT_NE(screen.find("\rFade ["), std::string::npos) << screen;
-  EXPECT_NE(screen.find("] 5/5"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ran     Fade"), std::string::npos) << screen;
+  for (const char* steps : {"5", "12"}) {
+    SCOPED_TRACE(steps);
+    const std::string screen = RunKplhostOnTerminal(
+        fade({"--in", (dir / "in.png"), "--steps", steps, "--flags", "0x1400"}));
+    const std::string lastCount = std::string("] ") + steps + "/" + steps;
+    EXPECT_NE(screen.find(kFadeBar), std::string::npos) << screen;
+    EXPECT_NE(screen.find(lastCount), std::string::npos) << screen;
+    EXPECT_NE(screen.find("ran     Fade"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
